A WAVE file can keep ordinary PCM samples and still use the extensible format header, with tag 0xFFFE and the real format named by an id in the extra bytes. Opening such a file today hands back the tag 0xFFFE, so the sound device refuses samples it could play.

When the extensible header says the samples are PCM, opening the file should give callers a plain PCM format: the PCM tag, no extra bytes, and the same channels, rate, block size and bits. An extensible header that names another format, is incomplete or contradicts itself should come back as it does now.

The open routine treats a format as either PCM or not PCM, and it decides by the tag alone. If `f.wFormatTag` differs from `WAVE_FORMAT_PCM`, it reads a two-byte count, then that many extra bytes into `block->extra`, and after that it ascends out of the format chunk. Nothing between the read and the `Ascend` call looks at what those extra bytes mean. For a format such as ADPCM that is reasonable, because the bytes are decoder parameters that belong to the caller.

The extensible header is different. Its tag, 0xFFFE, does not name a sample format at all. It says that the real format is named by a 16-byte id in the extra bytes, after two bytes of valid bits and four bytes of speaker mask. Ids derived from a classic format tag hold that tag in their first two bytes, followed by a fixed sequence of fourteen bytes. An extensible file whose id holds tag 1 contains exactly the samples that a plain PCM file would contain.

This matters because the sound device accepts only PCM, mono or stereo, with 8 or 16 bits, and refuses other formats with `DSERR_BADFORMAT`. A 16-bit stereo file with an extensible header is therefore unusable, even though its sample bytes need no conversion. The information needed to recognise it is already in memory when the extra bytes have been read.

I want to resolve this in the reader rather than in the device. The header is a property of the file format, and this is the code that interprets the file format. If the device learned about 0xFFFE, it would need the extra bytes as well, and `TWave_Format` carries only their count. Handing back a plain PCM format means that callers need no new case and no new function to call.

The right moment is just after the extra bytes are read and just before `Ascend`. By then the block is complete, so a single function can inspect it and rewrite it in place. `Ascend` takes the chunk description in `fmt`, which I only read for its size, so the walk to the next chunk does not depend on whether the format was rewritten. The two-byte count must still be read for tag 0xFFFE, which is why the existing PCM test stays where it is and only its comment needs a clarification.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, an extra count of 22, 16 valid bits, and an id that starts with 01 00 and continues with the fixed fourteen bytes. Under the present lines the format comes back with `wFormatTag` 65534 and 22 bytes in `extra`. Under the new lines the size checks pass, 16 valid bits fit in 16, and the id gives tag 1. The format comes back with `wFormatTag` 1, `cbSize` 0 and an empty `extra`, while the channel count, rate, block size and bits are untouched.

Now take the same header with 32 bits per sample and an id that starts with 03 00, which is floating point. The fourteen bytes match, so `Sub_Format_Tag` returns 3. That is not `WAVE_FORMAT_PCM`, so the block is left alone and the caller still gets 65534 with all 22 extra bytes. I considered replacing the tag for any recognised id, but for formats other than PCM the extra bytes may matter to whoever reads them, and dropping them would lose information without making the file playable.

The id must be wholly present before I trust it. I require at least 22 extra bytes, and I also require the format chunk to be at least 40 bytes long, which is the 18-byte format plus those 22. The second check is needed because the count comes from the file and could claim bytes that lie beyond the chunk. Those bytes would belong to whatever follows, and they should not decide the sample format. In either case the open does not fail; the format simply keeps its extensible tag.

The valid-bits field needs a decision. When it is smaller than the sample size, for example 12 valid bits in a 16-bit sample, the significant bits are at the top of the sample and the low ones are unused. Playing such samples as ordinary 16-bit PCM gives the right level, so I accept that. Zero is accepted too, since it only means that the writer left the field blank. A value above `wBitsPerSample`, such as 24 in a 16-bit sample, contradicts the rest of the header, and there I leave the format as it is.

The speaker mask is not consulted. A plain PCM format has no place to put it, and a mono or stereo buffer has no use for it. Refusing files over an unusual mask would keep out samples that are otherwise playable. I record this beside the offsets so that a later reader does not take the unread field for an oversight.

I do not check the channel count or the sample size during the conversion. An extensible PCM file with six channels or 24-bit samples also comes back as plain PCM with those values, and the device still refuses it. That refusal then rests on the property that really prevents playback instead of on the header's tag, which is probably more useful in the log. Duplicating the device's limits in the reader would only create a second list to maintain.

The conversion sets `cbSize` to 0 and clears `extra` together with the tag. The existing comment promises that `cbSize` stays 0 for PCM, and a caller should not receive a PCM tag with 22 leftover bytes. The fixed fourteen bytes live in a `std::array`, which calls for the `<array>` header, and a `static_assert` ties the id's offset and length to the 22-byte total so that an offset or length that does not add up to it does not compile.

A test should open an extensible PCM file from memory and check the tag, `cbSize`, the empty `extra` and the unchanged numeric fields, then read the samples to confirm that the data chunk is still found. Further cases should keep tag 65534: an id for format 3, an id with one of the fourteen fixed bytes altered, an extra count of 20, a chunk size below 40, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in a 16-bit sample should come back as PCM. An ordinary non-PCM tag such as 2 should keep its extra bytes, because the conversion looks only at tag 0xFFFE.

@@ -4,10 +4,15 @@
  * WaveStartDataRead with the riff chunk the open filled, call WaveReadFile until it reads 0 bytes,
  * then call WaveCloseReadFile. A failing open leaves both the handle and the format empty and
  * returns a code that Wave_Error_Text can put in words.
+ *
+ * A file may use the extensible format header, which names the real format by a 16-byte id in the
+ * extra bytes. When that id stands for PCM, the open hands back the plain PCM format of the same
+ * samples, so callers need not know that the header exists.
  */
 #include "engine/sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include "platform/sys/little_endian.h"
@@ -18,6 +23,25 @@
 
 namespace {
 
+// The format tag of the extensible header. It names no sample format itself; the id in the extra
+// bytes does.
+constexpr uint16_t Format_Tag_Extensible = 0xFFFE;
+
+// The size of the format up to and including the count of extra bytes.
+constexpr uint32_t Format_Size = 18;
+
+// The extra bytes of an extensible header: the valid bits of a sample (2 bytes), the speaker mask
+// (4 bytes) and the id of the real format (16 bytes). The mask is not read, because a plain PCM
+// format has no place for it.
+constexpr size_t Valid_Bits_Offset = 0;
+constexpr size_t Sub_Format_Offset = 6;
+constexpr size_t Extensible_Extra_Size = 22;
+
+// An id derived from a format tag holds the tag in its first two bytes, then these fourteen.
+constexpr std::array<uint8_t, 14> Sub_Format_Tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(Sub_Format_Offset + 2 + Sub_Format_Tail.size() == Extensible_Extra_Size);
+
 
 // Empties both outputs so a failed open never hands back a half-read file or format; the code
 // itself passes through unchanged.
@@ -25,6 +49,36 @@
     format.reset();
     handle.reset();
     return code;
+}
+
+// The format tag held in the 16-byte id at id; 0 when the id is not derived from a format tag.
+uint16_t Sub_Format_Tag(const uint8_t* id) {
+    if (!std::equal(Sub_Format_Tail.begin(), Sub_Format_Tail.end(), id + 2)) return 0;
+    return platform::Get_LE16(id);
+}
+
+// Whether the block is a complete extensible header that declares PCM samples. chunk_size is the
+// size of the format chunk the block was read from.
+bool Is_Extensible_PCM(const TWave_Format_Block& block, uint32_t chunk_size) {
+    if (block.format.wFormatTag != Format_Tag_Extensible) return false;
+    // The count of extra bytes comes from the file and may reach past the chunk; an id read from
+    // there would be made of some other chunk's bytes.
+    if (block.extra.size() < Extensible_Extra_Size) return false;
+    if (chunk_size < Format_Size + Extensible_Extra_Size) return false;
+    // Fewer valid bits than the sample has are fine: they are its upper bits, so the sample plays
+    // at the right level as it is. More than the sample has makes no sense.
+    const uint16_t valid_bits = platform::Get_LE16(block.extra.data() + Valid_Bits_Offset);
+    if (valid_bits > block.format.wBitsPerSample) return false;
+    return Sub_Format_Tag(block.extra.data() + Sub_Format_Offset) == platform::audio::WAVE_FORMAT_PCM;
+}
+
+// Turns an extensible header that declares PCM samples into the plain PCM format, which has no
+// extra bytes. Any other block stays as it was read.
+void Simplify_Extensible_PCM(TWave_Format_Block& block, uint32_t chunk_size) {
+    if (!Is_Extensible_PCM(block, chunk_size)) return;
+    block.format.wFormatTag = platform::audio::WAVE_FORMAT_PCM;
+    block.format.cbSize = 0;
+    block.extra.clear();
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 
     uint16_t extra_size = 0;
     // Only a non-PCM format carries the two-byte count of extra format bytes; for PCM, cbSize
-    // stays 0.
+    // stays 0. The extensible header has a tag of its own, so its count is read here even when its
+    // samples are PCM.
     if (f.wFormatTag != platform::audio::WAVE_FORMAT_PCM) {
         uint8_t b[2];
         if (h->Read(b, 2) != 2) return Fail(WAVE_ERR_CANNOT_READ, h, format);
@@ -88,6 +143,8 @@
         block->extra.resize(extra_size);
         if (h->Read(block->extra.data(), extra_size) != extra_size) return Fail(WAVE_ERR_NOT_WAVE, h, format);
     }
+    // Done once the extra bytes are in, since they hold the id of the real format.
+    Simplify_Extensible_PCM(*block, fmt.cksize);
     if (const uint32_t r = h->Ascend(fmt)) return Fail(static_cast<int32_t>(r), h, format);
 
     format = std::move(block);
